A machine text such as `catalogue:~/cubes.olap` or `mondrian:~/cubes` does not reach the home folder. The shell usually leaves that `~` alone because it does not begin the word, and we then take it as a relative folder called `~`.

Please let a path behind `catalogue:` or `mondrian:` begin with `~` or `~USER`, with the meaning a shell gives them, also when a Mondrian server is refreshed. A name that belongs to no user should stay as written. A folder really called `~` can still be given as `./~`. If no home folder can be found, the error should quote the path.

The text behind a prefix is used exactly as it was typed. `path_behind` ends in `std::string(machine.substr(prefix.size()))`, and `server_of` hands that string straight to `catalogue_server` or `make_mondrian_server`. Nothing on the way gives a leading `~` a meaning. To the file system it is an ordinary character, so the path is relative to the current folder.

People will still expect it to work, because they are used to the shell doing the replacement. A shell normally does so only where the `~` begins a word, and in `catalogue:~/cubes.olap` the word begins with `catalogue:`. The program therefore receives the `~` untouched, and it is the only party left that can interpret it.

Take `HOME` as `/home/user` and the machine text `catalogue:~/cubes.olap`. Today `path_behind` gives `~/cubes.olap`, and `catalogue_server` gets that relative path, which points into a folder named `~` below the current one. Usually there is no such folder, so opening probably fails with a message that looks puzzling next to a path that seems right. With the new behaviour `catalogue_server` gets `/home/user/cubes.olap`.

The second form names a user. If the password database gives `/srv/reports` as the home folder of a user `reports`, then `mondrian:~reports/cubes` passes `~reports/cubes` to `make_mondrian_server` today and `/srv/reports/cubes` afterwards. I want both forms, since supporting only the plain `~` would leave half of the shell's habit broken. `getpwnam` comes from `pwd.h`, the same header that already supplies the `getpwuid` call in `home_folder`.

I put the replacement into one function, `with_home_folder`, which takes a path and gives a path. An alternative is to do it inside `path_behind`, which would cover its callers at once. However, that function answers a question about the text: whether a prefix is there and what stands behind it. I prefer to keep it free of environment and password lookups that may throw, and to resolve the path only once the kind of server is settled.

The price is that every consumer of such a path has to call the new function. There are two in `server_of`, and the third is `refresh_server`, which passes its directory to `publish_again` without going through `server_of`. Leaving that one out would be an unpleasant trap: an import into `mondrian:~/cubes` would work, while refreshing the same server would look in a different directory. The comment at the top of the file says that all exported functions go through `server_of`, which does not fit `refresh_server`, so I word that sentence more carefully while I describe the `~` there.

Joining the two parts needs some care. `fs::path` has an `operator/` that discards its left side when the right side is absolute, so joining the home folder with the `/cubes.olap` that follows the `~` would lose the home folder. I could strip the slashes first, but plain string concatenation is simpler and is what a shell does. A home folder that ends in a slash, or a text like `~//cubes.olap`, then merely gives a doubled slash, which does no harm inside a path. A lone `~` becomes the home folder itself, which makes sense for `mondrian:`.

A name that no user has is the delicate case. `catalogue:~old.olap` is a legitimate file name today, and refusing it would break somebody who uses it. A shell leaves such a word as it stands, so I return the path unchanged. A mistyped user name therefore ends in whatever error the store gives for a path that is not there, as it does now. The remaining change for existing texts is that `~`, `~/...` and names of real users stop being relative paths; whoever means those literally writes `./~` in front, and that text does not begin with `~`.

For the plain `~` I reuse `home_folder`, so that an empty `HOME` counts as unset and the password database is asked next. This way `catalogue:~/...` and the default data folder agree about where home is. Its error text is a problem, though: it says that the user has no home folder "for the embedded OLAP server", which would be wrong for a `mondrian:` directory.

So `home_folder` takes the end of that sentence as a parameter. `data_folder` passes "the embedded OLAP server", which keeps its message word for word. `with_home_folder` passes the quoted path, so the message reads "this user has no home folder for '~/cubes.olap'". I send the path through `mask_passwords` first, because that is how this code treats machine text that it repeats. The source and `FailureCause::server` stay as they are, since the cause lies in the machine's set-up in both situations.

The message in `server_of` that lists the forms can stay as it is. `catalogue:PATH` and `mondrian:DIRECTORY` remain correct descriptions, and tests probably compare that text exactly. A bare `~/cubes.olap` without a prefix is still no server, because only the text behind a prefix is resolved.

A test should set `HOME` to a temporary folder, store something through `catalogue:~/cubes.olap` with `ServerAccess::read_write`, and read it back through the absolute path. It should do the same for a `mondrian:` directory and call `refresh_server` with the `~` form. Further checks are that `catalogue:~no-such-user.olap` still means a file of that name in the current folder, and that `catalogue:./~/cubes.olap` still means a folder called `~`. The `~USER` form can be tested with the name that `getpwuid(getuid())` gives, by comparing against that entry's `pw_dir`, without assuming any particular account.

@@ -1,10 +1,12 @@
 /*
  * Turns a machine text into a server object by checking its forms in a fixed order: the exact text
- * "memory:", then the "catalogue:" and "mondrian:" prefixes, then names of this computer. This
- * computer's server lives in a file below the user's data folder. That folder is made, for the
- * owner only, just when full writing is asked for. The exported functions all go through
- * server_of. Listing and restoring kept copies connect first, and restoring looks at the copies
- * read-only before it opens the store for writing.
+ * "memory:", then the "catalogue:" and "mondrian:" prefixes, then names of this computer. A path
+ * behind a prefix may begin with "~" or "~USER" for a home folder. That is resolved here, since a
+ * shell usually leaves a "~" alone that does not begin the word. This computer's server lives in a
+ * file below the user's data folder. That folder is made, for the owner only, just when full
+ * writing is asked for. Exported functions that need a server object get it from server_of.
+ * Listing and restoring kept copies connect first, and restoring looks at the copies read-only
+ * before it opens the store for writing.
  */
 #include "servers/choice/server_choice.h"
 
@@ -40,14 +42,16 @@
   return std::make_unique<WorkingCopyServer>(make_catalogue_store(std::move(path), access));
 }
 
-fs::path home_folder() {
+/// The home folder of the user who runs this. `wanted_for` says what needs it: it ends the sentence
+/// of the error that is thrown when there is none.
+fs::path home_folder(std::string_view wanted_for) {
   // An empty HOME counts as unset, and then the password database is asked.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return home;
   }
   const auto* user = getpwuid(getuid());
   if (user == nullptr) {
-    throw ImportError("this user has no home folder for the embedded OLAP server",
+    throw ImportError("this user has no home folder for " + std::string(wanted_for),
                       error_source::olap_server, FailureCause::server);
   }
   return user->pw_dir;
@@ -59,7 +63,7 @@
   if (folder != nullptr && fs::path(folder).is_absolute()) {
     return folder;
   }
-  return home_folder() / ".local" / "share";
+  return home_folder("the embedded OLAP server") / ".local" / "share";
 }
 
 void make_folder_of(const fs::path& file) {
@@ -85,6 +89,28 @@
   return std::string(machine.substr(prefix.size()));
 }
 
+/// The path with the home folder that a "~" or "~USER" at its beginning means, as in a shell. Any
+/// other path is given back as it is; "./~" is the way to a file that is really called "~".
+std::string with_home_folder(std::string path) {
+  if (!path.starts_with('~')) {
+    return path;
+  }
+  // Between the "~" and the first slash, or the end, stands the user's name. The slash stays with
+  // the rest, so that the two parts are joined as texts: fs::path would take the rest as absolute.
+  const auto name_end = std::min(path.find('/'), path.size());
+  const auto name = path.substr(1, name_end - 1);
+  const auto rest = path.substr(name_end);
+  if (name.empty()) {
+    return home_folder("'" + mask_passwords(path) + "'").string() + rest;
+  }
+  // For example, "~old.olap" is a file of that name as long as no user is called "old.olap".
+  const auto* user = getpwnam(name.c_str());
+  if (user == nullptr) {
+    return path;
+  }
+  return user->pw_dir + rest;
+}
+
 bool is_this_computer(std::string_view machine) {
   // Three fixed spellings plus the computer's own name; a match with any of them through same_name
   // counts.
@@ -111,10 +137,10 @@
     return make_memory_server();
   }
   if (auto path = path_behind(catalogue_prefix, machine)) {
-    return catalogue_server(std::move(*path), access);
+    return catalogue_server(with_home_folder(std::move(*path)), access);
   }
   if (const auto directory = path_behind(mondrian_prefix, machine)) {
-    return make_mondrian_server(*directory, access);
+    return make_mondrian_server(with_home_folder(*directory), access);
   }
   // An empty text never means this computer.
   if (!machine.empty() && is_this_computer(machine)) {
@@ -173,7 +199,8 @@
         "'" + mask_passwords(machine) + "' remembers no figures; name a server mondrian:DIRECTORY",
         error_source::olap_server, FailureCause::command_line);
   }
-  return publish_again(*directory);
+  // The same directory as server_of takes for this text.
+  return publish_again(with_home_folder(*directory));
 }
 
 std::string default_catalogue_path() {
